The burn tests mostly count the writes sent to the board and look at a byte here and there. A chunk sent to a wrong address or carrying wrong data could pass in the tests with few sections or a stopped burn.

Have these tests, and those for long objects and surplus sections, compare the address and data of the chunks sent, and check that backup and reset go to the command processor. Also cover object sizes around the chunk limit, and burns that fail at a chunk because of a refused write, a missing answer or a removed board. A wrong write can misconfigure a controller.

The fixture's `Writes()` returns raw `BridgeReport` arrays whose byte 3 is 0, and each test picks out the bytes it wants by index. That makes a thorough check awkward to write, so most tests settle for a count. The need comes from that shape: as long as a write is 64 anonymous bytes, comparing a whole burn with the expected one takes a loop and several index expressions.

The test with a single small section shows the gap. It burns four bytes at `0x0A00` with seed 9, so the data should be 9, 10, 11, 12. The present lines only require that `Writes().size()` is 3. A burn that sent those bytes to `0x0A01`, or sent four zeros, would give the same count and pass. With the new lines the chunk must equal `Chunk(0x0A00, 4, 9)`, so both mistakes fail and the message shows the address and data that were sent.

The stop test has the same weakness. For `Case{3, 3}` it asks for four writes, the last of which starts with `0x01`. Any three chunks satisfy that, including the first chunk sent three times. Under the new lines the chunks must be the ones at `0x0800`, `0x083A` and `0x0874`, with 58, 58 and 14 data bytes in that order.

I therefore decode each report into a small `SentWrite` with an address and a data vector, and give it a defaulted equality operator. The data length comes from byte 2, which counts the two address bytes as well, so a value of 60 decodes to 58 data bytes. The checks on byte 2 in the long object test are then not lost: they become part of comparing the data vectors, because vectors of different length are never equal.

Decoding needs some care with a malformed count. A byte 2 below 2 would give an iterator range that runs backwards, and one above `kMaxWriteCount` would run past the report. Clamping the value would hide exactly the kind of error these tests exist for, so `Writes()` records a test failure for such a report and skips it. A healthy burn never takes that branch.

Next I need to tell data chunks from commands. Position alone does not work for a burn that breaks off, since the number of chunks is then what I want to find out. The first data byte does not work either, because a configuration may legitimately contain `0x55` or `0x01`. The address is the reliable criterion: backup and reset are writes into the command processor object, and the simulated controller can tell where that object lies through `Find`. `Chunks()` keeps everything outside that range.

The ending of a completed burn goes into one helper, `ExpectBackupThenReset()`. It requires exactly two writes besides the chunks, both addressed to the command processor, the first starting with `0x55` and the second with `0x01`. I check that the address lies within the object rather than at a particular offset, because the tests have no other source for the offsets and a guessed one would only repeat the implementation. I also compare only the first data byte of a command, as the present lines do.

For the expected side, `Chunk(address, size, seed)` follows the same data pattern as `ObjectSection`, namely `(seed + k) & 0xFF`. The second chunk of the 130-byte object is thus `Chunk(0x0800 + 58, 58, 1 + 58)`. I prefer these explicit expectations to a helper that splits the parsed image into pieces of `kBurnChunk`. Such a helper would repeat the algorithm under test, and a mistake common to both would stay unnoticed.

The test with twenty sections currently has a count of eighteen writes and then reads single bytes back from memory. That count can stay, and beside it I compare all sixteen chunks, each two bytes long and sixteen addresses apart. This also pins the order of the blocks: a burn that swapped two of them would leave the same memory behind, and only the recorded reports can show the difference.

The chunk limit deserves a case of its own. 130 bytes never end on a multiple of 58, so that object cannot reveal an empty trailing write after a full chunk. I use sizes 1, 57, 58, 59, 116 and 253. Size 58 must give one chunk and 59 must give chunks of 58 and 1, while 116 gives exactly two of 58. The last size, 253, is the capacity of one `ObjectImage`, and it splits into four chunks of 58 and one of 21. Placing the object at `0x40F0` makes the second chunk of the larger sizes start at `0x412A`, so the address has to carry into its high byte.

For failures, `BurnObjects` is documented to stop at the first chunk that is not sent or not acknowledged and to report `BurnWrite::Failed`. Three faults of the simulated board match that contract: `WriteFailure` is a chunk that is not sent, `DropAnswer` is one carried out without an answer, and `Remove` unplugs the board. I leave `ErrorAnswer` out, because how the link treats an answer with an error code would still have to be checked before a test relies on it. Each of the three faults is planned at each of the four chunks of the two-object file, which gives twelve cases. They are parameterized rather than looped, because an unplugged board should not carry over into the next case and every parameter gets a fresh, connected fixture.

The number of chunks recorded in a failing burn cannot be asserted exactly. A write that fails may or may not count as received, and dropped answers need `ShortDeadlines`, under which a healthy exchange can occasionally time out as well. What holds in every case is that at most `chunk + 1` chunks were sent and that those sent are the first of the expected sequence, in order. The backup count must also stay as it was, since a half-written configuration must not be stored. I make no claim about a reset after a failure, because the documented contract does not promise one.

The stop test and the failure cases share the same file contents and the same expected sequence, so `FourChunkText()` and `FirstChunks(count)` stand next to each other. `FirstChunks(0)` returns an empty vector, which is what a stop before the first chunk must send. If more than four were ever requested, `resize` would add writes with address 0 and no data, and the comparison would fail rather than pass by accident.

Finally, the decoded type gets a `PrintTo`, since GoogleTest would otherwise print a struct holding a vector as raw object bytes, which are useless in a failure message. The comment at the top of the file describes `Writes()` as keeping reports and explains byte 6 for the checks, so it has to describe the decoded form and `Chunks()` instead. No production code is involved; the value lies in a wrong address, a wrong byte, an empty write or a backup after a failed chunk showing up as a clear test failure.

@@ -1,12 +1,18 @@
 /*
  * Drives BurnObjects and BurnConfigurationFile against a simulated board and checks the write
  * reports they send. The fixture connects the rig, runs the connection sequence to Ready and
- * clears the recording, so each test sees only its own burn. Writes() keeps reports whose byte 3
- * is 0. In those, bytes 4 and 5 hold the address, low byte first; byte 2 is the data length plus
- * 2; and byte 6 is the first data byte, as the checks below use them. A completed burn sends its
- * data chunks, then a backup write, then a reset write.
+ * clears the recording, so each test sees only its own burn. Writes() decodes the reports whose
+ * byte 3 is 0. In those, bytes 4 and 5 hold the address, low byte first; byte 2 is the data length
+ * plus 2; and the data starts at byte 6. Chunks() keeps the writes that do not go to the command
+ * processor. A completed burn sends its data chunks, then a backup write, then a reset write.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "burn/burn_objects.h"
 #include "controller/connection_sequence.h"
@@ -25,6 +31,41 @@
   // Values wrap at 256, so any seed gives valid width-1 data.
   for (int k = 0; k < size; ++k) text += std::to_string(k) + " 1 DATA=" + std::to_string((seed + k) & 0xFF) + "\r\n";
   return text;
+}
+
+// One write as the board received it.
+struct SentWrite {
+  int address = 0;
+  std::vector<std::uint8_t> data;
+  bool operator==(const SentWrite&) const = default;
+};
+
+// Lets a failed comparison show the address and the data instead of raw object bytes.
+void PrintTo(const SentWrite& write, std::ostream* out) {
+  *out << "address " << write.address << ", data " << ::testing::PrintToString(write.data);
+}
+
+// The first data byte, or -1 for a write without data.
+int FirstByte(const SentWrite& write) { return write.data.empty() ? -1 : write.data.front(); }
+
+// The expected write of size bytes, with the data pattern of ObjectSection.
+SentWrite Chunk(int address, int size, int seed) {
+  SentWrite write{address, {}};
+  for (int k = 0; k < size; ++k) write.data.push_back(static_cast<std::uint8_t>((seed + k) & 0xFF));
+  return write;
+}
+
+// Two objects that take four chunks: three for the 130 bytes, one for the 4 bytes.
+std::string FourChunkText() {
+  return XcfgHeader() + ObjectSection(0x0800, 130, 1) + ObjectSection(0x0900, 4, 2);
+}
+
+// The first count (at most 4) chunks a burn of FourChunkText sends.
+std::vector<SentWrite> FirstChunks(std::size_t count) {
+  std::vector<SentWrite> chunks = {Chunk(0x0800, 58, 1), Chunk(0x0800 + 58, 58, 1 + 58),
+                                   Chunk(0x0800 + 116, 14, 1 + 116), Chunk(0x0900, 4, 2)};
+  chunks.resize(count);
+  return chunks;
 }
 
 class BurnObjectsTest : public ::testing::Test {
@@ -37,11 +78,44 @@
     rig.board.ClearRecording();
   }
 
-  std::vector<BridgeReport> Writes() const {
-    std::vector<BridgeReport> writes;
-    for (const BridgeReport& r : rig.OutputReports())
-      if (r[3] == 0) writes.push_back(r);
+  std::vector<SentWrite> Writes() const {
+    std::vector<SentWrite> writes;
+    for (const BridgeReport& r : rig.OutputReports()) {
+      if (r[3] != 0) continue;
+      if (r[2] < 2 || r[2] > kMaxWriteCount) {
+        ADD_FAILURE() << "a write with the impossible write count " << static_cast<int>(r[2]);
+        continue;
+      }
+      SentWrite write{r[4] | r[5] << 8, {}};
+      write.data.assign(r.begin() + 6, r.begin() + 4 + r[2]);
+      writes.push_back(write);
+    }
     return writes;
+  }
+
+  bool ToCommandProcessor(const SentWrite& write) const {
+    const SimObject* object = rig.sim().Find(object_type::kCommandProcessor);
+    return object != nullptr && write.address >= object->address && write.address < object->address + object->size;
+  }
+
+  // The writes that carry object data, in the order sent.
+  std::vector<SentWrite> Chunks() const {
+    std::vector<SentWrite> chunks;
+    for (const SentWrite& write : Writes())
+      if (!ToCommandProcessor(write)) chunks.push_back(write);
+    return chunks;
+  }
+
+  // A completed burn ends with the backup (0x55) and the reset (0x01), its only two commands.
+  void ExpectBackupThenReset() const {
+    const auto writes = Writes();
+    ASSERT_GE(writes.size(), 2u);
+    EXPECT_EQ(writes.size(), Chunks().size() + 2);
+    const SentWrite& backup = writes[writes.size() - 2];
+    EXPECT_TRUE(ToCommandProcessor(backup));
+    EXPECT_EQ(FirstByte(backup), 0x55);
+    EXPECT_TRUE(ToCommandProcessor(writes.back()));
+    EXPECT_EQ(FirstByte(writes.back()), 0x01);
   }
 
   test::SimRig rig;
@@ -52,20 +126,10 @@
   ASSERT_TRUE(ParseBurnBytes(XcfgHeader() + ObjectSection(0x0800, 130, 1), image));
   std::vector<int> progress;
   ASSERT_EQ(BurnObjects(rig.controller, image, [&](int p) { progress.push_back(p); }), BurnWrite::Complete);
-  const auto writes = Writes();
-  // 130 bytes split into chunks of 58, 58 and 14. Byte 2 reads 60, 60 and 16, each the length plus
-  // 2, and the address advances by 58 per chunk.
-  ASSERT_EQ(writes.size(), 3u + 2u) << "three chunks, then backup and reset";
-  const std::pair<int, int> chunks[] = {{0x0800, 60}, {0x0800 + 58, 60}, {0x0800 + 116, 16}};
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(writes[i][4] | writes[i][5] << 8, chunks[i].first);
-    EXPECT_EQ(writes[i][2], chunks[i].second);
-  }
-  EXPECT_EQ(writes[1][6], (1 + 58) & 0xFF) << "the second chunk starts with data byte 58";
-  // The fourth write is the backup, with byte 6 equal to 0x55, and the fifth is the reset, with
-  // 0x01.
-  EXPECT_EQ(writes[3][6], 0x55);
-  EXPECT_EQ(writes[4][6], 0x01);
+  // 130 bytes split into chunks of 58, 58 and 14; the address and the data advance by 58 per chunk.
+  EXPECT_EQ(Chunks(), (std::vector<SentWrite>{Chunk(0x0800, 58, 1), Chunk(0x0800 + 58, 58, 1 + 58),
+                                              Chunk(0x0800 + 116, 14, 1 + 116)}));
+  ExpectBackupThenReset();
   // Progress is reported once for each of the controller's 16 objects, even though the image holds
   // only one section.
   EXPECT_EQ(progress.size(), 16u) << "one value per object of the controller";
@@ -78,6 +142,30 @@
   EXPECT_EQ(rig.sim().resets(), 1);
 }
 
+TEST_F(BurnObjectsTest, SizesAroundTheChunkLimitLeaveNoEmptyOrMissingChunk) {
+  const struct {
+    int size;
+    std::vector<int> lengths;
+  } cases[] = {
+      {1, {1}}, {57, {57}}, {58, {58}}, {59, {58, 1}}, {116, {58, 58}}, {253, {58, 58, 58, 58, 21}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("object size " + std::to_string(c.size));
+    rig.board.ClearRecording();
+    // From 0x40F0 the second chunk starts at 0x412A, so the address carries into its high byte.
+    ASSERT_TRUE(ParseBurnBytes(XcfgHeader() + ObjectSection(0x40F0, c.size, 7), image));
+    ASSERT_EQ(BurnObjects(rig.controller, image), BurnWrite::Complete);
+    std::vector<SentWrite> expected;
+    int offset = 0;
+    for (int length : c.lengths) {
+      expected.push_back(Chunk(0x40F0 + offset, length, 7 + offset));
+      offset += length;
+    }
+    EXPECT_EQ(Chunks(), expected);
+    ExpectBackupThenReset();
+  }
+}
+
 TEST_F(BurnObjectsTest, OnlyAsManyBlocksAsTheControllerHasObjects) {
   std::string text = XcfgHeader();
   // 20 sections 16 bytes apart, with data byte 0 equal to i, so block i's first byte reads i.
@@ -85,6 +173,10 @@
   ASSERT_TRUE(ParseBurnBytes(text, image));
   ASSERT_EQ(BurnObjects(rig.controller, image), BurnWrite::Complete);
   EXPECT_EQ(Writes().size(), 16u + 2u);
+  std::vector<SentWrite> expected;
+  for (int i = 0; i < 16; ++i) expected.push_back(Chunk(0x0900 + 16 * i, 2, i));
+  EXPECT_EQ(Chunks(), expected) << "one chunk per block, in the order of the file";
+  ExpectBackupThenReset();
   rig.board.WithController([](SimController& c) {
     EXPECT_EQ(c.Peek(0x0900 + 16 * 15), 15) << "block 15 is burned";
     EXPECT_EQ(c.Peek(0x0900 + 16 * 16), 0) << "block 16 is not";
@@ -97,6 +189,8 @@
   // Block 0 takes one chunk; empty blocks send no write, which leaves only the backup and the
   // reset.
   EXPECT_EQ(Writes().size(), 1u + 2u);
+  EXPECT_EQ(Chunks(), (std::vector<SentWrite>{Chunk(0x0A00, 4, 9)}));
+  ExpectBackupThenReset();
 }
 
 TEST_F(BurnObjectsTest, ExampleFileThroughTheWholeProcedure) {
@@ -161,7 +255,7 @@
 // nothing more is written, nothing is backed up, the controller is reset so
 // it comes back with its stored configuration, and the log says so.
 TEST_F(BurnObjectsTest, AStopRequestEndsTheBurnCleanlyAtAnyPoint) {
-  const std::string text = XcfgHeader() + ObjectSection(0x0800, 130, 1) + ObjectSection(0x0900, 4, 2);
+  const std::string text = FourChunkText();
   const std::string path = test::TestFolderPath("stopped").string() + ".xcfg";
   ASSERT_TRUE(WriteFileAtomically(path, text));
   struct Case {
@@ -185,13 +279,43 @@
     EXPECT_EQ(result.outcome, BurnOutcome::Stopped);
     const auto writes = Writes();
     ASSERT_EQ(writes.size(), c.chunksWritten + 1) << "the chunks before the stop, then the reset";
-    EXPECT_EQ(writes.back()[6], 0x01) << "the last write is the reset";
+    EXPECT_EQ(Chunks(), FirstChunks(c.chunksWritten)) << "the chunks before the stop are whole and in order";
+    EXPECT_TRUE(ToCommandProcessor(writes.back()));
+    EXPECT_EQ(FirstByte(writes.back()), 0x01) << "the last write is the reset";
     EXPECT_EQ(rig.sim().backups(), backupsBefore) << "nothing half-written is backed up";
     EXPECT_EQ(rig.sim().resets(), resetsBefore + 1);
     EXPECT_TRUE(rig.log.Contains("烧录已中止 ( 9: 5:30)"));
     EXPECT_FALSE(rig.log.Contains("更新烧录文件成功 ( 9: 5:30)"));
   }
 }
+
+// A fault of the board, and the chunk of FourChunkText (counted from 0) it strikes.
+class BurnFaultTest : public BurnObjectsTest,
+                      public ::testing::WithParamInterface<std::tuple<SimFault, std::size_t>> {};
+
+TEST_P(BurnFaultTest, AFailedChunkEndsTheBurnWithoutABackup) {
+  const SimFault fault = std::get<0>(GetParam());
+  const std::size_t chunk = std::get<1>(GetParam());
+  SCOPED_TRACE(SimFaultName(fault) + " at chunk " + std::to_string(chunk));
+  ASSERT_TRUE(ParseBurnBytes(FourChunkText(), image));
+  const int backupsBefore = rig.sim().backups();
+  FaultPlan plan;
+  plan.at[rig.board.transactions() + chunk] = fault;
+  rig.board.SetFaultPlan(plan);
+  const test::ShortDeadlines deadlines(rig.link, rig.controller);
+  EXPECT_EQ(BurnObjects(rig.controller, image), BurnWrite::Failed);
+  // The struck chunk may be missing from the recording, and with short deadlines an earlier chunk
+  // may time out too, so the number of chunks has only an upper bound.
+  const auto sent = Chunks();
+  ASSERT_LE(sent.size(), chunk + 1) << "no chunk follows the failed one";
+  EXPECT_EQ(sent, FirstChunks(sent.size()));
+  EXPECT_EQ(rig.sim().backups(), backupsBefore) << "nothing half-written is backed up";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryChunk, BurnFaultTest,
+                         ::testing::Combine(::testing::Values(SimFault::WriteFailure, SimFault::DropAnswer,
+                                                              SimFault::Remove),
+                                            ::testing::Range(std::size_t{0}, std::size_t{4})));
 
 TEST(BurnProgressTest, TruncatedPercentages) {
   std::vector<int> twenty, three;
